When one palette is built for a picture set, the candidate that divides entries among the pictures gives each an equal part. A sprite with few colours cannot use its part, and the surplus goes to generic colours. Pictures with more colours should get that surplus, since they need it most.

sharedOut computes one share, free divided by the number of pictures, and asks choosePalette for that many colours for every picture. choosePalette returns at most that many, so a picture with fewer colours than the share returns fewer. The same loss occurs when add rejects a colour that a fixed entry or an earlier picture already supplied, and the integer division drops a remainder too. All of these unused entries go to filler, which does not know which picture is short of colours.

I recompute the share before each picture, as the entries still free divided by the pictures still waiting, and serve the pictures with the fewest cells first. The order matters: if a large picture came first, it would be held to the equal share before anyone knew that a sprite would leave entries over. Measuring palette.size() after each picture is better than predicting need from the cell counts, because it also accounts for duplicates and for the 64-colour limit. I considered adding this as a further candidate beside the equal split, but it serves the same purpose with fewer wasted entries, and one more candidate would mean one more palette to judge on every sample.

Take count 16, no fixed entries, full colour, and two pictures of 200 and 3 cells with no colours in common. Today the share is 8, so the pictures get 8 and 3 entries and filler may supply the other 5. With the new rule the 3-cell picture goes first and takes 3, and the other is offered 13. With three pictures of 10 cells each and no common colours, today's shares are 5, 5 and 5 with one entry for filler; they become 5, 5 and 6.

The share never shrinks from one picture to the next, because each picture adds at most its own share. The check that refuses a share below 2 therefore still covers all of them. filler stays for what the last picture leaves. The sort is stable, so pictures with equal cell counts keep their order, but otherwise the entries after the fixed ones can come in a different order when this candidate wins. A test should check that the fixed entries stay first and the size stays within count, and should not assume that this candidate wins the judging.

@@ -110,8 +110,10 @@
   return palettes;
 }
 
-// A candidate that shares the palette out: each picture's own best colours, as many for each
-// (beside the fixed entries), then `filler`'s colours up to `count` where pictures share some.
+// A candidate that shares the palette out: each picture's own best colours beside the fixed
+// entries, the pictures of fewest colours first. Each may take an equal part of the entries still
+// free, so that what one does not need goes to those after it; then `filler`'s colours up to
+// `count` where the last leaves some.
 std::vector<ColourLevels> sharedOut(std::span<const SetPicture> pictures,
                                     std::span<const ColourLevels> fixed, int count, bool fullColour,
                                     const std::vector<ColourLevels>& filler) {
@@ -123,11 +125,17 @@
     }
   };
   const int free = count - static_cast<int>(fixed.size());
-  const int share = free / static_cast<int>(pictures.size());
-  if (share < 2) return {};
-  for (const SetPicture& picture : pictures) {
-    for (const ColourLevels& levels : choosePalette(picture.histogram, share, fullColour))
-      add(levels);
+  if (free / static_cast<int>(pictures.size()) < 2) return {};
+  std::vector<const LevelHistogram*> histograms;
+  for (const SetPicture& picture : pictures) histograms.push_back(&picture.histogram);
+  std::stable_sort(histograms.begin(), histograms.end(),
+                   [](const LevelHistogram* a, const LevelHistogram* b) {
+                     return a->cells().size() < b->cells().size();
+                   });
+  int waiting = static_cast<int>(histograms.size());
+  for (const LevelHistogram* histogram : histograms) {
+    const int share = (count - static_cast<int>(palette.size())) / waiting--;
+    for (const ColourLevels& levels : choosePalette(*histogram, share, fullColour)) add(levels);
   }
   for (const ColourLevels& levels : filler) add(levels);
   return palette;
